The address map built for a delta between two program builds goes wrong in two cases. When the map has more pieces than the record holds, the pieces at the highest addresses are thrown away, however many fields point into them. When a new image has several sections of one name, they are all matched to the first old section of that name, so their pieces can collide in old addresses and the whole transform is lost. Please keep the most useful of the additional pieces within the limit, and match same-named sections in their order. Maps that have neither problem should stay as they are.

The address map is built in stages. Matching windows give the first pieces, then AddReferencePieces adds pieces for places that code fields name, and AddSectionPieces fills the remaining stretches of each section by how far the section moved. FindCodeTransform then cuts the list to AddressPiecesMost, copies it into ByNew and calls PrepareCodeTransform, which refuses a map whose pieces overlap on either side. Both problems lie in how the later two stages hand over their pieces.

The first problem is the cut. Both stages leave the list sorted by new address, and FindCodeTransform calls pieces.resize(AddressPiecesMost) on it. What disappears is therefore whatever has the highest new addresses, with no regard to how useful it is. Uninitialized data, which both stages exist to cover, probably often sits behind the code, so it is likely to be hit first.

Take a map with 4000 pieces from windows and 300 reference pieces above them. AddressPiecesMost is 4096, so the present lines keep the lowest 96 of the 300 and drop the other 204. A variable named by fifty fields can be among the dropped ones while one named by two fields stays. With the new lines the room is 4096 - 4000 = 96, and the 96 pieces whose runs have the most votes take it.

The second problem is the section lookup. AddSectionPieces takes the first old section whose name equals the new one's and breaks. Suppose the new image has two sections called DATA at 0x3000 and 0x5000, each of size 0x800, the old image has them at 0x3000 and 0x6000 with the same size, and no piece touches any of them. The present lines add one piece from 0x3000 to 0x3000 and another from 0x5000 to 0x3000. They overlap in old addresses, PrepareCodeTransform returns 0, and FindCodeTransform reports that there is nothing to rewrite, although the code may have matched very well.

For such sections I pair the n-th new section of a name with the n-th old one of that name. In the example the second section then goes from 0x5000 to 0x6000, which is where it really was. A map from name to count, filled as the new sections are walked, is enough. A name that occurs once in the new image still finds the first old section of that name, exactly as now. A new section with no counterpart left gets no piece, like a section whose name is unknown to the old image today.

I considered keeping the name lookup and only trimming the colliding pieces. That would save the transform, but it would still send the second section to the wrong place or give it nothing. Pairing gives the right shift. Trimming in old addresses is still useful as a second line of defence, because the section size is the smaller of two sizes taken from the headers, and nothing in AddSectionPieces stops two old sections from claiming the same addresses.

For the limit, one ranking by length over the whole list would be the shortest solution, but length is a poor measure for reference pieces. A single variable gives a piece of only 4 bytes, and dozens of fields can depend on it. The number of votes is already computed for each run and then forgotten after the test for at least two, so I carry it along as the piece's worth. Section stretches have no votes, so their length serves as their worth.

The two measures cannot be compared with each other, so I do not mix them. Each stage fills the room that the stages before it left. Pieces from windows come first because they rest on matching bytes, then reference pieces, which rest on counted fields, and then section stretches, which are only an assumption about the section as a whole. That ordering can leave the sections no room at all in a crowded map. I accept this, because addresses outside every piece still keep their order under the map that code_transform.h describes.

Both stages also do the same geometry in two different ways. AddReferencePieces collects the blocked spans of a candidate on both sides and picks the longest gap, while AddSectionPieces cuts a list of stretches again for every piece, rebuilding that list each time. I turn the first method into FreeStretches, which takes the map's pieces and the candidates and returns either every free stretch or only the longest one. The section stage then becomes a list of candidates plus one call.

The shared routine also removes an arithmetic trap. The section stage moves old addresses into new ones by subtracting the shift and converting to uint64_t. If p.Old is smaller than the shift, the start wraps to a huge value while the end may wrap back to a small one, and the test from >= f.End then treats the piece as lying apart even if it reaches into the section. FreeStretches clips the overlap on the old side before it moves it, so the moved span always lies inside the candidate.

The longest-gap choice has to stay the same down to ties. Today a later gap replaces the best one only when it is strictly longer, so the first of equal gaps wins, and I keep that comparison strict. The end of the candidate is appended as an empty blocked span, which lets the loop handle the last gap without a second copy of the test. A candidate that is blocked completely, or a section of size 0, yields nothing.

AddPieces then does the common ending: select by worth when the room is too small, run ApartInOld, insert and sort by new address. The selection comes before ApartInOld, because that step may shorten pieces and knows nothing of their worth. It may also drop a piece and leave a slot unused, which is harmless. Equal worth is decided by the lower new address, so the choice does not depend on the sort. Because each call stops at the limit, the resize in FindCodeTransform has nothing left to do and goes away.

When everything fits and the section names are unique, the candidates, the gaps and their order come out as before. ApartInOld changes nothing for section stretches that are already apart. Neither the record's format nor any signature that callers use is affected. Program pairs that hit the two cases get a different map, so their deltas can differ, and a pair that fell back to the plain delta may now use the transform when that comes out smaller.

A test should build two small images with two uninitialized sections of one name that moved by different distances, and check that FindCodeTransform succeeds and that the pieces send each section to its own old place. A second test should produce more reference pieces than the room allows, with a heavily referenced variable at the highest address, and check that PieceCount stays within AddressPiecesMost and that this variable keeps its piece. A round trip through MakeFileDelta on both pairs is worth having too, since it turns the rewritten file back and compares it with the new one.

@@ -291,15 +291,22 @@
     return address - p.New < p.Length ? &p : 0;
 }
 
+// A piece that may join the map, and its worth against others found the same
+// way: the fields that name it, or its length.
+struct WeighedPiece {
+    AddressPiece Piece;
+    uint64_t Worth;
+};
+
 // Where no window matched (data without bytes, above all, whose variables
 // move each its own way), the code that did match says where its fields
 // point in each build: each field of the new build's code in a piece, and
 // the same field of the old build (the byte before it alike), name a place
 // in each. Places outside every piece, each taken where most of its fields
 // say, in order while they moved alike, become pieces (from the first
-// place to the last one's word) where two fields or more name them: the
-// longest stretch of each that meets no piece on either side.
-void AddReferencePieces(const Image& old, const Image& now, std::vector<AddressPiece>* pieces)
+// place to the last one's word) where two fields or more name them, each
+// worth the number of those fields. They may still meet pieces of the map.
+std::vector<WeighedPiece> ReferencePieces(const Image& old, const Image& now, const std::vector<AddressPiece>& pieces)
 {
     struct Vote {
         uint64_t New, Old;
@@ -309,7 +316,7 @@
         const Image* now;
         const std::vector<AddressPiece>* pieces;
         std::vector<Vote> votes;
-    } c = { &old, &now, pieces, {} };
+    } c = { &old, &now, &pieces, {} };
     CodeFieldVisitor visit = [](void* context, uint32_t address, int relative, uint32_t value) {
         Context& c = *static_cast<Context*>(context);
         const AddressPiece* p = PieceAt(*c.pieces, address);
@@ -349,7 +356,7 @@
         i = j;
     }
     // Runs of places that moved alike, each a piece.
-    std::vector<AddressPiece> added;
+    std::vector<WeighedPiece> added;
     for (size_t i = 0; i < places.size();) {
         size_t j = i + 1, votes = counts[i];
         while (j < places.size() && places[j].Old - places[j].New == places[i].Old - places[i].New) {
@@ -360,21 +367,30 @@
         if (j < places.size())
             end = std::min<uint64_t>(end, places[j].New);
         if (votes >= 2 && end <= 0xffffffffull && places[i].Old + (end - places[i].New) <= 0x100000000ull)
-            added.push_back({ (uint32_t)places[i].New, (uint32_t)places[i].Old, (uint32_t)(end - places[i].New) });
+            added.push_back({ { (uint32_t)places[i].New, (uint32_t)places[i].Old, (uint32_t)(end - places[i].New) },
+                              votes });
         i = j;
     }
-    // Apart from the pieces on both sides (their edges may reach a little
-    // into a run).
+    return added;
+}
+
+// What each piece found leaves outside the map's pieces, on both sides
+// (their edges may reach a little into it): every stretch that meets none
+// of them, or the longest one alone. A stretch is worth what its piece is.
+std::vector<WeighedPiece> FreeStretches(const std::vector<AddressPiece>& pieces, const std::vector<WeighedPiece>& found,
+                                        bool every)
+{
     typedef std::pair<uint64_t, uint64_t> Span;    // [first, second)
     std::vector<Span> byNew, byOld;                 // apart, so sorted by their ends too
-    for (const AddressPiece& p : *pieces) {
+    for (const AddressPiece& p : pieces) {
         byNew.push_back({ p.New, (uint64_t)p.New + p.Length });
         byOld.push_back({ p.Old, (uint64_t)p.Old + p.Length });
     }
     std::sort(byNew.begin(), byNew.end());
     std::sort(byOld.begin(), byOld.end());
-    std::vector<AddressPiece> kept;
-    for (const AddressPiece& a : added) {
+    std::vector<WeighedPiece> kept;
+    for (const WeighedPiece& f : found) {
+        const AddressPiece& a = f.Piece;
         const uint64_t shift = (uint64_t)a.Old - a.New;    // modulo 2^64
         std::vector<Span> blocked;                           // in new addresses
         for (int side = 0; side < 2; side++) {
@@ -386,76 +402,78 @@
                 blocked.push_back({ std::max(i->first, from) - back, std::min(i->second, to) - back });
         }
         std::sort(blocked.begin(), blocked.end());
-        uint64_t at = a.New, bestStart = 0, bestLength = 0;
+        // The last stretch goes up to the piece's end.
         const uint64_t end = (uint64_t)a.New + a.Length;
+        blocked.push_back({ end, end });
+        const size_t first = kept.size();
+        uint64_t at = a.New;
         for (const Span& b : blocked) {
-            if (b.first > at && b.first - at > bestLength) {
-                bestStart = at;
-                bestLength = b.first - at;
+            if (b.first > at) {
+                const AddressPiece free = { (uint32_t)at, (uint32_t)(at + shift), (uint32_t)(b.first - at) };
+                if (every || kept.size() == first)
+                    kept.push_back({ free, f.Worth });
+                else if (free.Length > kept.back().Piece.Length)
+                    kept.back().Piece = free;
             }
             at = std::max(at, b.second);
         }
-        if (end > at && end - at > bestLength) {
-            bestStart = at;
-            bestLength = end - at;
-        }
-        if (bestLength > 0)
-            kept.push_back({ (uint32_t)bestStart, (uint32_t)(bestStart + shift), (uint32_t)bestLength });
-    }
+    }
+    return kept;
+}
+
+// Adds the pieces found, which meet none of *pieces, to the map: all of
+// them, or where the record has no room for all, those worth the most (of
+// equal ones, those at the lower addresses).
+void AddPieces(std::vector<WeighedPiece> found, std::vector<AddressPiece>* pieces)
+{
+    const size_t room = AddressPiecesMost - pieces->size();
+    if (found.size() > room) {
+        std::sort(found.begin(), found.end(), [](const WeighedPiece& a, const WeighedPiece& b) {
+            return a.Worth != b.Worth ? a.Worth > b.Worth : a.Piece.New < b.Piece.New;
+        });
+        found.resize(room);
+    }
+    std::vector<AddressPiece> kept;
+    for (const WeighedPiece& f : found)
+        kept.push_back(f.Piece);
     // Apart from each other in old addresses too.
     kept = ApartInOld(kept);
     pieces->insert(pieces->end(), kept.begin(), kept.end());
     std::sort(pieces->begin(), pieces->end(), [](const AddressPiece& a, const AddressPiece& b) { return a.New < b.New; });
 }
 
+// The pieces that fields of the code name, the longest free stretch of each.
+void AddReferencePieces(const Image& old, const Image& now, std::vector<AddressPiece>* pieces)
+{
+    AddPieces(FreeStretches(*pieces, ReferencePieces(old, now, *pieces), false), pieces);
+}
+
 // Where no window matched (uninitialized data, above all), the sections of
 // one name moved as a whole: pieces for the stretches of each new section
 // outside every piece, moved as the section did, where they overlap no
-// piece in old addresses either.
+// piece in old addresses either. Sections that share a name are taken in
+// their order: the second of the new image moved from the second of the old
+// one. The longest stretches are worth the most.
 void AddSectionPieces(const Image& old, const Image& now, std::vector<AddressPiece>* pieces)
 {
-    struct Stretch {
-        uint64_t Start, End;
-    };
-    std::vector<AddressPiece> added;
+    std::vector<WeighedPiece> moved;
+    std::unordered_map<std::string, size_t> seen;    // new sections so far of each name
     for (const Image::Section& s : now.Sections) {
+        size_t before = seen[s.Name]++;
         const Image::Section* o = 0;
         for (const Image::Section& c : old.Sections)
-            if (c.Name == s.Name) {
+            if (c.Name == s.Name && before-- == 0) {
                 o = &c;
                 break;
             }
         if (!o)
             continue;
-        const int64_t shift = (int64_t)o->Address - (int64_t)s.Address;
-        const uint64_t size = std::min(s.Size, o->Size);
-        // The section's stretches outside the pieces, in new addresses...
-        std::vector<Stretch> free(1, Stretch{ s.Address, (uint64_t)s.Address + size });
-        auto cut = [&free](uint64_t from, uint64_t to) {
-            std::vector<Stretch> left;
-            for (const Stretch& f : free) {
-                if (to <= f.Start || from >= f.End) {
-                    left.push_back(f);
-                    continue;
-                }
-                if (f.Start < from)
-                    left.push_back({ f.Start, from });
-                if (to < f.End)
-                    left.push_back({ to, f.End });
-            }
-            free.swap(left);
-        };
-        for (const AddressPiece& p : *pieces)
-            cut(p.New, (uint64_t)p.New + p.Length);
-        // ...and outside them in old addresses.
-        for (const AddressPiece& p : *pieces)
-            cut((uint64_t)((int64_t)p.Old - shift), (uint64_t)((int64_t)p.Old - shift) + p.Length);
-        for (const Stretch& f : free)
-            if (f.End > f.Start && (int64_t)f.Start + shift >= 0)
-                added.push_back({ (uint32_t)f.Start, (uint32_t)((int64_t)f.Start + shift), (uint32_t)(f.End - f.Start) });
-    }
-    pieces->insert(pieces->end(), added.begin(), added.end());
-    std::sort(pieces->begin(), pieces->end(), [](const AddressPiece& a, const AddressPiece& b) { return a.New < b.New; });
+        moved.push_back({ { s.Address, o->Address, std::min(s.Size, o->Size) }, 0 });
+    }
+    std::vector<WeighedPiece> found = FreeStretches(*pieces, moved, true);
+    for (WeighedPiece& f : found)
+        f.Worth = f.Piece.Length;
+    AddPieces(found, pieces);
 }
 
 } // namespace
@@ -502,8 +520,6 @@
     std::vector<AddressPiece> pieces = PiecesOf(o, n, anchors);
     AddReferencePieces(o, n, &pieces);
     AddSectionPieces(o, n, &pieces);
-    if (pieces.size() > AddressPiecesMost)
-        pieces.resize(AddressPiecesMost);
     t->PieceCount = (uint32_t)pieces.size();
     std::copy(pieces.begin(), pieces.end(), t->ByNew);
     return PrepareCodeTransform(t, newSize) != 0;
